Text that a program underlines on the console loses the underline when it is copied as RTF. The copied document keeps each cell's foreground and background, but an underlined cell comes out exactly like a plain one, although the attribute word marks it. Headings, links and hot keys that differ only by the underline can no longer be told apart after pasting.

The RTF document should show underlined cells as underlined, including blanks within an underlined stretch. The underline must stop where the cells stop having it and must not cross a row end. Documents without underlined cells must stay byte for byte the same.

The loop in BuildRtfDocument takes two colours from a cell's attribute word: the foreground through AttrToForeColor and the background through AttrToBackColor. It compares them with fore and back, writes \cf or \chcbpat when one differs, and then appends the cell's characters. Apart from the marks for the halves of a wide character, nothing else in attr affects the body. The word also carries kAttrUnderline, bit 0x8000, which the console's pen sets for underlined text. That bit is dropped here, so the information is in the snapshot but never gets into the document.

Take a single row of two cells, "a" with attribute 0x8007 and "b" with 0x0007. Both give foreground (207, 207, 207) and background black. The first cell differs from the initial black on white, so the body today is \cf3 \chcbpat1 ab, with a space after each control word. The grey is the first new colour and takes number 3, while black is already number 1. The second cell has the same two colours, so no switch comes between the letters, and the underline on "a" is lost.

RTF has a direct pair of control words for this: \ul starts a continuous underline and \ulnone ends it. They are character formatting like \cf, so they fit the scheme of writing a switch only where something changes. For the same two cells the body becomes \cf3 \chcbpat1 \ul a\ulnone b. The space after each word is its delimiter and is consumed by the reader. Without that space, \ul followed by the letter "a" would be read as one longer, unknown control word.

I could put a third local variable beside fore and back and a third comparison into the loop. That works, but the tracked state is already handled in three separate places: the initial values, the comparisons and the reset at the row end. An underline flag that misses one of them, most easily the reset, produces wrong documents only for some rectangles. I would rather keep the format of a cell in one small struct, CellFormat, whose defaults are the starting state, and let one class own the comparison and the reset.

That class, FormatTracker, holds the ColourList and the format in force. Its switchTo appends whatever words lead from the current format to the next cell's, and its endRow writes the row-end words and goes back to CellFormat{}. The ColourList belongs inside it because colour numbers are only needed while switches are written, and the table is only needed once the body is finished. The loop then says what it means: switch to this cell's format, then write this cell's text.

The order inside switchTo matters for compatibility. The foreground has to be looked up before the background, because ColourList numbers a new colour on first use. Swapping the two would swap the numbers whenever one cell introduces two new colours. I keep \cf first, \chcbpat second, and put the underline word last. A cell without kAttrUnderline that follows another such cell therefore produces the same bytes as today, and the colour table comes out in the same order.

The row end needs care. When the rectangle spans several rows, each row closes with \chcfpat1\chcbpat2\cf1\cb2\par, and the tracked colours return to black on white. None of those words turns an underline off. If I reset the tracked flag without writing \ulnone, the reader would still be underlining while the code believes it is not, and the next plain row would be underlined all the way through. So the underline has to be ended explicitly before the tracked state is reset.

Writing \ulnone at every row end would be simpler, but it would change every copy of several rows, including those with no underline at all. I write it only when the format in force is underlined, directly before \chcfpat1. No space is needed there, because the backslash of the following control word ends the previous one. Placing it before \par also keeps the underline off the paragraph mark itself.

As a second example, take two rows of one cell each, "a" and "b", both with attribute 0x80F0, which is black on white with an underline. Today the first row is a\chcfpat1\chcbpat2\cf1\cb2\par followed by a space, and the second row has the same shape with "b". In the new form the first row is \ul a\ulnone\chcfpat1\chcbpat2\cf1\cb2\par with the same trailing space, and the second row starts with \ul again. The underline is thus repeated on each row, just as a colour other than the default already is.

I also considered wrapping each underlined run in its own RTF group. It reads neatly, but closing a group restores all character formatting, so a colour switched inside the run would be undone at the closing brace while the tracked colours still said it was in force. The code would need a stack of formats to stay correct. Plain on and off words avoid that. For a rectangle of one row nothing more is needed at the end either, since the document's own closing braces end the formatting.

Blanks and wide characters need no special case. The format is taken from the cell before its text is built, so an underlined space is written under \ul, and so is an orphaned trailing half that is replaced by a space. A second half that continuesWide reports is skipped before its format is looked at, so the character takes the format of its first half. I leave kAttrReverse alone, because the pen already swaps the two colours for reverse video, and acting on the bit as well would swap them back.

BuildRtfDocument keeps its signature, so the clipboard code that passes a snapshot, a rectangle and an RtfFont needs no change and simply gets the underline. There is no switch to turn it off, and I see no need for one, since colours have none either. The one visible difference for a caller is the extra words in documents that contain underlined cells. The comment that describes the walk speaks only of colour switches, so it has to mention the underline too.

Tests should pin down the exact body for an underlined cell followed by a plain one in one row, and for a run of underlined cells, where \ul must appear once. A rectangle of two rows should show \ulnone before the row-end words, with \ul again on the second row if that row is underlined and no underline word if it is not. An underlined blank deserves a case of its own. The existing exact comparisons should hold as they are, provided their cells leave bit 0x8000 clear, which is probably so but worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle of screen cells into an RTF document. BuildRtfDocument walks the cells row by
- * row and writes a colour switch only when the foreground or background changes. Each colour is
- * registered in a ColourList, whose table goes into the header after the body is complete. Every
- * UTF-16 unit is escaped by RtfCharacter.
+ * row; a FormatTracker writes a colour or underline switch only when the foreground, background
+ * or underline changes. Each colour is registered in a ColourList, whose table goes into the
+ * header after the body is complete. Every UTF-16 unit is escaped by RtfCharacter.
  */
 #include "CopyFormats.h"
 
@@ -52,6 +52,55 @@
     std::vector<Rgb> m_colours{Rgb{0, 0, 0}, Rgb{255, 255, 255}};
 };
 
+// What the document shows of a cell's attribute word. The defaults are the format in which the
+// body and each row start: black on white, not underlined.
+struct CellFormat {
+    Rgb fore{0, 0, 0};
+    Rgb back{255, 255, 255};
+    bool underline = false;
+};
+
+CellFormat formatOf(const ScreenCell& cell)
+{
+    CellFormat format;
+    format.fore = AttrToForeColor(cell.attr);
+    format.back = AttrToBackColor(cell.attr);
+    format.underline = (cell.attr & kAttrUnderline) != 0;
+    return format;
+}
+
+// The format in force at the end of the body, and the words that change it.
+class FormatTracker {
+public:
+    // Appends the words that lead from the format in force to `next`, none when they are equal.
+    // The starting colours are table entries 1 and 2, so cells in those colours need no switch.
+    void switchTo(const CellFormat& next, std::string& body)
+    {
+        // The foreground is numbered before the background: the table is in order of first use.
+        if (next.fore != m_current.fore)
+            body += "\\cf" + std::to_string(m_colours.number(next.fore)) + " ";
+        if (next.back != m_current.back)
+            body += "\\chcbpat" + std::to_string(m_colours.number(next.back)) + " ";
+        if (next.underline != m_current.underline)
+            body += next.underline ? "\\ul " : "\\ulnone ";
+        m_current = next;
+    }
+    // At each row end the colours go back to entries 1 and 2 and an underline is ended. The
+    // tracked format is reset to match, so the next row re-emits any other format.
+    void endRow(std::string& body)
+    {
+        if (m_current.underline)
+            body += "\\ulnone";
+        body += "\\chcfpat1\\chcbpat2\\cf1\\cb2\\par ";
+        m_current = CellFormat{};
+    }
+    std::string colourTable() const { return m_colours.table(); }
+
+private:
+    ColourList m_colours;
+    CellFormat m_current;
+};
+
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -75,13 +124,9 @@
 
 std::string BuildRtfDocument(const ScreenSnapshot& snapshot, const CellRect& rect, const RtfFont& font)
 {
-    ColourList colours;
+    FormatTracker format;
     std::string body;
     const bool multiRow = rect.top != rect.bottom;
-    const Rgb black{0, 0, 0};
-    const Rgb white{255, 255, 255};
-    Rgb fore = black;
-    Rgb back = white;
     // The rectangle is clamped to the snapshot, so cells off the screen produce nothing.
     const int top = std::max(rect.top, 0);
     const int bottom = std::min<int>(rect.bottom, snapshot.height - 1);
@@ -92,18 +137,7 @@
             if (snapshot.continuesWide(col, row))
                 continue;  // the character was written with its first half
             const ScreenCell& cell = snapshot.wide(col, row);
-            const Rgb f = AttrToForeColor(cell.attr);
-            const Rgb b = AttrToBackColor(cell.attr);
-            // The tracked colours start as black on white, which are table entries 1 and 2, so
-            // cells in those colours need no switch.
-            if (f != fore) {
-                body += "\\cf" + std::to_string(colours.number(f)) + " ";
-                fore = f;
-            }
-            if (b != back) {
-                body += "\\chcbpat" + std::to_string(colours.number(b)) + " ";
-                back = b;
-            }
+            format.switchTo(formatOf(cell), body);
             std::u16string text;
             if (IsTrailingCell(cell))
                 text = u" ";  // an overwritten half
@@ -112,20 +146,15 @@
             for (char16_t unit : text)
                 body += RtfCharacter(unit);
         }
-        if (multiRow) {
-            // At each row end the colours go back to entries 1 and 2, and the tracked colours are
-            // reset to match, so the next row re-emits any other colour.
-            body += "\\chcfpat1\\chcbpat2\\cf1\\cb2\\par ";
-            fore = black;
-            back = white;
-        }
+        if (multiRow)
+            format.endRow(body);
     }
 
     std::string doc = "{\\rtf1\\ansi\\ansicpg866 \\deff0\\deflang1049\\deflangfe1049";
     doc += kCrLf;
     doc += "{\\fonttbl{\\f0\\fmodern\\fcharset" + std::to_string(font.charset) + "\\fprq1 " + font.name + ";}}";
     doc += kCrLf;
-    doc += colours.table();
+    doc += format.colourTable();
     doc += kCrLf;
     doc += "\\pard\\plain";
     doc += kCrLf;
